The archive half of the directory fuzz target works on a single made-up archive. Its texts are scrambled with the compiled key and its pictures are plain zero bytes. No run therefore starts from an owner's copy made with another key, and the picture rows hold nothing that a picture decoder could follow to an end. Inputs should also be able to patch and cut an archive scrambled with a different key, and picture rows should hold real pictures that end at their row's size wherever that size allows one. A compiled or recovered directory must agree with the key that the archive was really scrambled with.

The target has two halves, and the archive half is the one that falls short. It builds one archive from the compiled directory, writes the input's patch over it, possibly cuts it behind the patch, and asks ChooseDirectory what it makes of the result. The checks after that depend on which DirectorySource comes back. They are only as useful as the starting archive allows, because a short patch changes very little of a file of seven megabytes.

The first weakness is the key. The line that fills the texts XORs each byte with d.key, and d is always Compiled(). Recovering a foreign key is half of what the scan is for, yet the fuzzer could only reach that case by rewriting texts all over the file, which a patch of ordinary length cannot do.

The second weakness is the pictures. The layout loop skips any row whose extension is not TXT, so those rows keep the '\0' bytes that the string was created with. RowMisfit is documented to want a picture that ends exactly at its size, and a row of zeros has no PCX header. The scan therefore probably never settles these rows, and the kCompiled and kRecovered branches are probably reached rarely or not at all. A second key alone would then mostly produce refusals, so both weaknesses have to be mended together.

For the pictures I start from TinyPicture, which already gives a well-formed PCX picture in one colour with a grey palette. It cannot be used whole, because its length follows from its dimensions and not from the directory row. FilledPicture therefore takes only its first 128 bytes, the PCX header, and its last 769 bytes, the palette with its marker byte. The pixel stream between them is written afresh so that the total is exactly the requested size.

The stream can be stretched because PCX run-length coding leaves a choice. A colour below 0xC0 can stand alone as one byte for one pixel, or behind a count byte as two bytes for 1 to 63 pixels. When more pixels than bytes are left, the loop writes a run of at most 63 pixels, no longer than it takes to bring the two counts together. When more bytes than pixels are left, it spends two bytes on one pixel. Once the counts are equal, single bytes finish the picture.

A row of 1000 bytes shows this. The present lines leave it as 1000 zeros. Under the new lines 103 bytes remain for the stream after the header and palette, and the height clamps to 1, so there are 640 pixels. Eight runs of 63 leave 136 pixels and 87 bytes, one run of 51 leaves 85 of each, and 85 single bytes end the picture. That makes 16 + 2 + 85 = 103 stream bytes, and the entry is 1000 bytes long again.

Not every size can hold such a picture. At a width of 640 a single row needs at least 22 stream bytes, since ten full runs cover only 630 pixels. At the upper end 640 x 480 pixels can use at most two bytes each. Outside those limits FilledPicture returns an empty string, the replace call then changes nothing, and the row stays zero as it is today. I prefer that to stopping the target, because the compiled directory comes from a data file and its sizes are not the fuzzer's to dictate.

For the key I let the layout lambda take it as a parameter and keep two static archives, the second built only when an input first asks for it. Rescrambling the single archive for each run would touch megabytes every time, which is the cost that the comment in RunArchive already argues against. The price is a second buffer of the same length. BaseArchive gets a default argument, so a plain BaseArchive() call still compiles and still means the archive with the compiled key.

OtherKey is the compiled key XOR 0x5A, so the two always differ whatever the data file says. If the compiled key were 0xC3, the other would be 0x99, and a CR would be stored as 0x94 instead of 0xCE. Read back with the compiled key, that 0x94 becomes 0x57, the letter W. None of the laid-out line ends in the second archive therefore looks like a CR LF pair to the compiled directory.

The input needs one more bit to choose the archive. The byte that decides the cut is only tested for bit 0 today, so bit 1 is free and the order and number of parameter bytes stay as they are. A saved input with that bit set will now run on the second archive, and saved inputs of the archive half also meet pictures where zeros were. That is acceptable for a corpus, which is there to reach code and not to fix results. The base reference has to move below the flag byte, since it depends on it. Both archives have the same length, so a place maps to the same offset in either.

The two new checks follow from what the archive module promises. CompareDirectory accepts a directory only when the settled key is equal and the open rows fit the bytes, so the compiled directory must not be taken for the second archive. In the kRecovered branch the key must equal the one used in the layout. CheckFits alone asks only that the directory agrees with itself and the bytes, while the new check compares it with something the target knows independently.

A cut or patched archive does not upset these checks. Texts outside the patch are still scrambled with the real key, and a wrong key would not show CR LF lines there. Only a patch that replaced practically all the texts could make another key correct, and that would take an input of megabytes. I add no key check to kDamaged, because a copy cut before its fixed texts gives no key the advantage and may legitimately go on with the compiled directory.

I considered giving the second archive different row sizes as well. The fixed rows must keep their offsets, so bytes could only move between free neighbours, and the texts would still need room for their page counts. That is a larger layout problem, and the key with real pictures is useful without it. The cost I do expect is time, because the scan will probably walk picture streams that it could give up on at once before.

The inputs worth keeping as seeds are short. Mode byte 1 followed by nothing runs the compiled archive untouched. The bytes 1, 0, 0, 0, 2 run the second archive untouched, and the same with 3 as the last byte cuts it at the first entry. Whether the second of these really ends in kRecovered still has to be checked by running it. If it does not, the reasons in choice.lines should name the rows that remain open.

@@ -2,12 +2,14 @@
 // keeps beside the archive, and the archive's own bytes read by the scan.
 //
 // Input: a mode byte. Even: the rest is a directory file. Odd: three bytes give a place in
-// the archive's entries, one byte says whether the file ends behind the patch, and the rest
-// is written over an archive laid out by the compiled directory (texts of CR LF lines with
-// their page counts, the pictures zero bytes).
+// the archive's entries, one byte says whether the file ends behind the patch (bit 0) and
+// whether the archive is one scrambled with another key (bit 1), and the rest is written
+// over that archive, laid out by the compiled directory (texts of CR LF lines with their
+// page counts, pictures of one colour ending at their sizes).
 // Checks: a directory file that is read writes back as the same directory; a directory
-// read out of the archive fits every one of its bytes, row by row, and chains its offsets;
-// the compiled directory is only taken when it describes the archive.
+// read out of the archive fits every one of its bytes, row by row, chains its offsets and
+// has the archive's key; the compiled directory is only taken when it describes the archive,
+// and never for the one with another key.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -26,17 +28,54 @@
     return directory;
 }
 
+// The key of an owner's copy that was not made with the compiled one.
+uint8_t OtherKey() { return static_cast<uint8_t>(Compiled().key ^ 0x5A); }
+
+// A PCX picture of one colour, 640 pixels wide, that is exactly `size` bytes long: its runs
+// are cut as short as it takes to fill the size. Empty when no such picture has that size.
+std::string FilledPicture(int32_t size) {
+    constexpr int kHeaderSize = 128;
+    constexpr int kPaletteSize = 769;
+    constexpr int kWidth = 640;
+    constexpr int kLeastStream = 22;  // one row in runs of at most 63 pixels
+    constexpr uint8_t kColour = 7;
+    int bytes = size - kHeaderSize - kPaletteSize;
+    const int height = std::clamp(bytes / kWidth, 1, 480);
+    int pixels = kWidth * height;
+    if (bytes < kLeastStream || bytes > 2 * pixels) return {};
+    const std::string frame = TinyPicture(kWidth, static_cast<uint16_t>(height), kColour);
+    std::string picture = frame.substr(0, kHeaderSize);
+    while (pixels > 0) {
+        // As many bytes as pixels left: single pixels end both together.
+        const int run = pixels > bytes ? std::min(63, pixels - bytes + 2) : 1;
+        if (pixels != bytes) {
+            picture += static_cast<char>(0xC0 + run);
+            --bytes;
+        }
+        picture += static_cast<char>(kColour);
+        --bytes;
+        pixels -= run;
+    }
+    return picture + frame.substr(frame.size() - kPaletteSize);
+}
+
 // Every text a title line, then empty CR LF lines up to its page count and one line of
-// letters filling its size, the end mark last; scrambled with the compiled key.
-std::string& BaseArchive() {
-    static std::string archive = [] {
+// letters filling its size, the end mark last; scrambled with the compiled key or the other
+// one. Pictures fill their rows; a row no picture can fill stays zero.
+std::string& BaseArchive(bool other_key = false) {
+    const auto lay_out = [](uint8_t key) {
         const Directory& d = Compiled();
         std::string bytes(static_cast<size_t>(d[d.Count()].offset + d[d.Count()].size), '\0');
         bytes[4] = 0x11;
         bytes[5] = static_cast<char>(0xAF);
         for (int n = 1; n <= d.Count(); ++n) {
             const DirectoryRecord& r = d[n];
-            if (EntryExtension(r.name) != "TXT" || r.pages == 0) continue;
+            if (EntryExtension(r.name) != "TXT") {
+                const std::string picture = FilledPicture(r.size);
+                bytes.replace(static_cast<size_t>(r.offset), picture.size(), picture);
+                continue;
+            }
+            if (r.pages == 0) continue;
             std::string text = "T\r\n";
             for (int line = 1; line < 18 * (r.pages - 1) + 1; ++line) text += "\r\n";
             const size_t size = static_cast<size_t>(r.size);
@@ -44,12 +83,15 @@
             text += "\r\n\x1A";
             text.resize(size, 'x');
             for (size_t i = 0; i < size; ++i) {
-                bytes[static_cast<size_t>(r.offset) + i] = static_cast<char>(text[i] ^ d.key);
+                bytes[static_cast<size_t>(r.offset) + i] = static_cast<char>(text[i] ^ key);
             }
         }
         return bytes;
-    }();
-    return archive;
+    };
+    static std::string compiled = lay_out(Compiled().key);
+    if (!other_key) return compiled;
+    static std::string other = lay_out(OtherKey());
+    return other;
 }
 
 void CheckFits(std::string_view archive, const Directory& directory) {
@@ -82,14 +124,16 @@
 }
 
 void RunArchive(InputReader& input) {
-    // The patch goes into the one base archive and is taken out again behind the run: seven
-    // megabytes copied for every input would be most of the run.
-    std::string& base = BaseArchive();
-    const size_t span = base.size() - static_cast<size_t>(kFirstEntryOffset);
     uint32_t place = input.Byte();
     place |= static_cast<uint32_t>(input.Byte()) << 8;
     place |= static_cast<uint32_t>(input.Byte()) << 16;
-    const bool cut = input.Byte() & 1;
+    const uint8_t flags = input.Byte();
+    const bool cut = (flags & 1) != 0;
+    const bool other_key = (flags & 2) != 0;
+    // The patch goes into the chosen base archive and is taken out again behind the run:
+    // seven megabytes copied for every input would be most of the run.
+    std::string& base = BaseArchive(other_key);
+    const size_t span = base.size() - static_cast<size_t>(kFirstEntryOffset);
     std::string patch = input.Rest();
     const size_t at = static_cast<size_t>(kFirstEntryOffset) + place % span;
     patch.resize(std::min(patch.size(), base.size() - at));
@@ -102,8 +146,13 @@
     switch (choice.source) {
         case DirectorySource::kCompiled:
             Check(CompareDirectory(archive, Compiled()).Describes(), "compiled only when it fits");
+            Check(!other_key, "compiled only for an archive of its key");
             break;
-        case DirectorySource::kRecovered: CheckFits(archive, choice.directory); break;
+        case DirectorySource::kRecovered:
+            CheckFits(archive, choice.directory);
+            Check(choice.directory.key == (other_key ? OtherKey() : Compiled().key),
+                  "the recovered key is the archive's");
+            break;
         case DirectorySource::kDamaged:
             Check(!choice.rows.empty() || !choice.lines.empty(), "a damaged copy names its rows");
             break;
